The peers behind `flood()` and `TalkingPeer` put fresh vectors on the heap for every chunk they send, and `receive_decoded()` creates a new vector for each chunk that it decodes. These peers run in the test process, often for as long as the connection lasts, so their allocations mix with those of the bridge and blur any look at heap use. We want sending on these peers and decoding in `receive_decoded()` to stop allocating per chunk. The bytes on the wire, the chunk sizes, the stream positions and the return values must stay as they are.

The flooding peer sends by calling `coded_pattern` with `kFloodChunkBytes` on each turn of its loop and handing the result to `send_all`. `coded_pattern` returns a `std::vector` by value, so each turn creates at least one heap block and frees it right after the send. Since the bytes go through `ip232::encode_data`, an uncoded vector is probably built first as well, which makes two blocks per chunk.

The sizes are not small. A flood chunk is 16384 data bytes, and the pattern stream holds the byte 0xFF about once in fourteen, so the coded form is roughly 17500 bytes. The loop runs without a pause for as long as the connection takes data. `TalkingPeer::serve` does the same with 512 bytes at a time, in its `stream.send_all(coded_pattern(talk_stream, sent, 512, true))` call.

The receiving helper has the same habit. `receive_decoded` declares a local `std::vector` named `decoded`, lets `decoder.decode` append to it, passes it to `receiver.take` and drops it. The soak and fault tests call this helper in loops with short timeouts, so every chunk that carries data costs at least one allocation, and probably several while the vector grows.

This matters because the peers share a process with the endpoint under test. If a test looks at heap use over a long run, the peers' churn is part of what it sees, and a small leak or a needless allocation in the bridge is harder to tell apart from it. Helpers that settle after their first chunk make a much quieter background. None of this is a correctness fault today: the bytes that go out are right.

For sending, I want one small class in the unnamed namespace, `PatternSender`, that owns what belongs to one connection's outgoing stream: the `PatternStream`, the coding mode, the running position and two buffers. Its `send_next` fills `plain_` from the current position, codes it into `coded_` and sends that. Both buffers get their full size in the constructor, and `clear()` keeps a vector's capacity, so later chunks reuse the same memory.

The capacity has to cover the worst case, or the coded buffer could still grow in the middle of a run. In ip232 coding a data byte 0xFF takes two bytes on the wire, so a chunk of escape bytes alone doubles in length. I reserve `chunk_bytes * ip232::coded_size(raw, ip232::kEscapeByte)`, which gives 32768 bytes for the flood and 512 for the raw talking peer. Taking the factor from `coded_size` keeps the rule in the coding header instead of repeating a 2 here.

The coding itself uses `ip232::append_data_byte`, which appends to a container that the caller supplies. With `raw` false, the data bytes 0x41 0xFF 0x42 become 0x41 0xFF 0xFF 0x42. With `raw` true they stay 0x41 0xFF 0x42. That is the coding documented for `encode_data`, so the wire content does not change. In raw mode the loop amounts to a plain copy, and I accept that for the sake of a single path through `send_next`.

I considered giving `coded_pattern` an output parameter instead. Its signature is declared in the header, though, and tests call it for single bursts at positions they choose, where a returned vector is just the convenient form. So `coded_pattern` keeps its shape and its meaning, and only the long-running peers move to the class. The class also takes over the position counting that `flood()` and `serve` each do by hand.

The positions need care. Today the flood's chunks start at 0, 16384 and 32768, because the `for` loop adds `kFloodChunkBytes` each turn, and the talking peer's chunks start at 0, 512 and 1024 through `sent += 512`. With the sender, `position_` starts at zero and grows by `plain_.size()` after each successful send, which gives the same two sequences. The sender is a local variable of the handler, so every connection starts again at position zero, as it does now.

One detail differs on a failed send. In `serve`, `sent` advances even when `send_all` returns false, whereas `position_` stays at the start of the failed chunk. Nobody can observe this: `flood()` breaks out of its loop on the failure, and in `serve` the flag `sending` stays false for the rest of the connection. Part of the failed chunk may have reached the socket, so sending it again would corrupt the stream, and the comment on `send_next` should say so.

For receiving, there is no object in which to keep a buffer, because `receive_decoded` is a free function whose parameters are fixed by the header. A `static` or `thread_local` vector would work, but it is hidden state that outlives the call. A local array is simpler, provided its size is safe. `LineDecoder::decode_events` reports at most one event per input byte, so the data bytes of a chunk can never outnumber the bytes received, and an array as large as `buffer` is always enough.

That bound also holds across calls. If one chunk ends in 0xFF, the decoder keeps the escape pending and reports nothing for it; a 0xFF at the start of the next chunk then completes a single data byte. For the chunk 0xFF 0xFF 0x41 0xFF 0x01, `decode` appends 0xFF and 0x41 to the vector. The callback stores the same two bytes and skips the `kRtsAsserted` event, so `receiver.take` gets the same data. Unknown escapes are skipped too, as `decode` documents.

A few things have to follow. The comment at the top says that peers code outgoing bytes with `ip232::encode_data`, which stops being true for the peers here, so it has to describe both ways. The talking peer's 512 deserves a named constant beside `kFloodChunkBytes`, now that it is a constructor argument. The new class uses `std::size_t`, `std::uint8_t` and `std::vector` directly, and the decoding uses `std::span`, so I include their headers here instead of relying on other headers for them.

The existing tests pin down most of this already, since the receiving side checks every byte for place and value: a wrong position or a missing escape would fail at once. A test worth having would count allocations around a run of `receive_decoded` calls and expect no growth from the helper itself, though `PatternReceiver` may allocate on its own while it places a run after a gap, which still has to be checked. Another would feed `receive_decoded` a chunk of 0xFF bytes only, cut at an odd length, because that exercises the pending escape.

@@ -2,21 +2,62 @@
  * Drives both ends of a bridge endpoint's line for the tests. MachineSide writes one pattern
  * stream into the device and passes what the device delivers to a PatternReceiver. flood() and
  * TalkingPeer act as peers on the TCP side of the connection. Each side counts stream positions
- * from zero, so every byte written or checked is the pattern byte at its running position. Peers
- * code outgoing bytes with ip232::encode_data.
+ * from zero, so every byte written or checked is the pattern byte at its running position.
+ * coded_pattern() codes one run of bytes into a new vector with ip232::encode_data. The peers here
+ * send through a PatternSender instead, which codes every chunk into buffers allocated once per
+ * connection, so that a peer that runs for long does not keep allocating.
  */
 #include "tests/support/bridge_driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
 
 // Bytes the flooding peer sends per call.
 constexpr std::size_t kFloodChunkBytes = 16 * 1024;
+// Bytes the talking peer sends per call.
+constexpr std::size_t kTalkChunkBytes = 512;
+
+// The outgoing pattern stream of one connection, from position zero on, sent in chunks of
+// `chunk_bytes` data bytes. Both buffers get their full size at construction and are reused for
+// every chunk.
+class PatternSender {
+ public:
+  PatternSender(std::uint64_t seed, std::size_t chunk_bytes, bool raw)
+      : pattern_(seed), raw_(raw), plain_(chunk_bytes) {
+    // Room for the longest coded chunk, one of escape bytes alone, so that coding never
+    // reallocates.
+    coded_.reserve(chunk_bytes * ip232::coded_size(raw, ip232::kEscapeByte));
+  }
+
+  // Codes the next chunk and sends it, blocking; false when the connection failed first. Part of
+  // that chunk may have gone out by then, so nothing more is to be sent on the connection.
+  bool send_next(net::TcpStream& stream) {
+    pattern_.fill(position_, plain_);
+    coded_.clear();
+    for (const std::uint8_t byte : plain_) {
+      ip232::append_data_byte(raw_, byte, coded_);
+    }
+    if (!stream.send_all(coded_)) return false;
+    position_ += plain_.size();
+    return true;
+  }
+
+ private:
+  const PatternStream pattern_;
+  const bool raw_;
+  std::uint64_t position_ = 0;       // of the next chunk's first byte
+  std::vector<std::uint8_t> plain_;  // the chunk's data bytes
+  std::vector<std::uint8_t> coded_;  // the same bytes in their wire form
+};
 
 }  // namespace
 
@@ -88,39 +129,44 @@
   // stream ended or failed.
   if (result.timed_out) return true;
   if (result.count == 0) return false;
-  std::vector<std::uint8_t> decoded;
-  decoder.decode(std::span<const std::uint8_t>(buffer, result.count), decoded);
-  receiver.take(decoded);
+  // Each received byte completes at most one data byte, so the data of a chunk always fits in an
+  // array of the buffer's size, and decoding needs no heap.
+  std::uint8_t decoded[sizeof(buffer)];
+  std::size_t decoded_count = 0;
+  decoder.decode_events(std::span<const std::uint8_t>(buffer, result.count),
+                        [&](const ip232::LineEvent& event) {
+                          // Line-state changes and unknown escapes carry no data.
+                          if (event.kind == ip232::LineEvent::Kind::kData) {
+                            decoded[decoded_count++] = event.byte;
+                          }
+                        });
+  receiver.take(std::span<const std::uint8_t>(decoded, decoded_count));
   return true;
 }
 
 LoopbackServer::Handler flood() {
   return [](net::TcpStream& stream, const std::atomic<bool>& stopping) {
-    const PatternStream flood_stream(0xF100D);
+    PatternSender sender(0xF100D, kFloodChunkBytes, false);
     // Ends when the bridge closes the connection, or when the server is
     // being destroyed (the bridge is gone by then: its destructor closed
     // the connection).
-    for (std::uint64_t position = 0; !stopping.load(); position += kFloodChunkBytes) {
+    while (!stopping.load()) {
       // Each chunk continues the stream where the last one stopped, at positions 0, 16384, 32768
       // and so on; a failed send ends the handler.
-      if (!stream.send_all(coded_pattern(flood_stream, position, kFloodChunkBytes, false))) {
-        break;
-      }
+      if (!sender.send_next(stream)) break;
     }
   };
 }
 
 void TalkingPeer::serve(net::TcpStream& stream, const std::atomic<bool>& stopping) {
-  const PatternStream talk_stream(setup_.talk_seed);
-  std::uint64_t sent = 0;
+  PatternSender sender(setup_.talk_seed, kTalkChunkBytes, true);
   // Once a send fails, `sending` stays false for the rest of the connection.
   bool sending = setup_.talks;
   std::uint8_t buffer[4096];
   while (!stopping.load()) {
     if (sending) {
-      // `sent` advances by 512 per chunk, so chunks start at positions 0, 512, 1024 and so on.
-      sending = stream.send_all(coded_pattern(talk_stream, sent, 512, true));
-      sent += 512;
+      // The sender keeps the position, so chunks start at positions 0, 512, 1024 and so on.
+      sending = sender.send_next(stream);
     }
     // The short timeout keeps the loop returning to check `stopping` and to send the next chunk.
     const net::ReceiveResult result = stream.receive(buffer, 5);
